The check that a search without include_highlights returns no highlights reads only the first page of hits for "canal walk". A service that ignored the missing parameter and ranked the highlight on a later page would still pass. The test should cover the later pages too, up to the usual page limit.

The last check in the test sends a hand-written request for `/search?q=canal%20walk`, decodes the single page it gets back and expects no hit to carry a highlight. The request names no page, so the check sees one page of the answer and ignores `hasMore`. Hits come 20 to a page. Suppose the service wrongly included highlights and ranked one as hit 25: the present check looks at hits 1 to 20, finds no highlight and passes. If the wrong hit were number 5, it would fail as it should. The result therefore depends on ranking, which this check is not about.

The loop in `allResults` already walks the pages and stops when `hasMore` is false or after thirty pages, so I want to reuse it instead of writing a second loop with its own limit. It builds its requests from `ArticleSearchFilters`, which add the parameter asking for highlights, so it needs a way to leave one parameter out. I give `search` and `allResults` an optional `omitted` name that defaults to empty. Parameter names are presumably never empty, so calls that do not pass it send the same query as before. I prefer this to writing page numbers into the URL by hand, because the client's own parameters keep deciding how a page is requested.

With `omitted` set to `include_highlights`, the example with a wrong highlight at hit 25 now fails, because page two is read as well. If the client ever renamed that parameter, the omission would no longer match, highlights would be requested again, and the check would probably fail instead of passing silently. The thirty-page limit still applies, so hits beyond the 600th remain unread.

I keep the hand-written request and its check. It sends nothing but the search text, so it also covers a request without the other parameters that the filters supply, which the paged search does not. The new check has to pin down that no hit on the pages read has a `highlight`. It relies on the service adding highlights only when the parameter is present, which is what the existing check already expects for the first page.

@@ -18,14 +18,14 @@
 
 class SearchApi : public ApiFixture {
 protected:
-    // A search as the client asks for it.
-    LoopbackHttp::Response search(const QString& text, qint64 page, const ArticleSearchFilters& filters)
+    // A search as the client asks for it, but without the parameter named `omitted`, if any.
+    LoopbackHttp::Response search(const QString& text, qint64 page, const ArticleSearchFilters& filters, const QString& omitted = {})
     {
-        // Parameters without a value are left out of the query. The others are encoded before they
+        // Parameters without a value are left out, as is `omitted`. The others are encoded before they
         // are added, so that an & or + in the search text stays part of the value.
         QUrlQuery query;
         for (const auto& [name, value] : filters.parameters(text, page, QDateTime::currentDateTimeUtc())) {
-            if (value)
+            if (value && name != omitted)
                 query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(*value)));
         }
         return apiGet(QStringLiteral("/search?") + query.query(QUrl::FullyEncoded));
@@ -38,14 +38,14 @@
         return data<ArticleSearchPage>(search(text, page, filters));
     }
 
-    // The hits of every page.
-    std::vector<ArticleSearchResult> allResults(const QString& text, const ArticleSearchFilters& filters = {})
+    // The hits of every page; `omitted` is left out of each request, as in search().
+    std::vector<ArticleSearchResult> allResults(const QString& text, const ArticleSearchFilters& filters = {}, const QString& omitted = {})
     {
         std::vector<ArticleSearchResult> hits;
         // Stops at the last page, or after thirty pages if hasMore stays true. At 20 hits a page
         // that covers 600 hits, and later ones would not be returned.
         for (qint64 page = 1; page <= 30; ++page) {
-            const ArticleSearchPage next = results(text, page, filters);
+            const ArticleSearchPage next = data<ArticleSearchPage>(search(text, page, filters, omitted));
             hits.insert(hits.end(), next.items.begin(), next.items.end());
             if (!next.hasMore)
                 break;
@@ -156,4 +156,10 @@
     const auto plain = data<ArticleSearchPage>(apiGet(QStringLiteral("/search?q=canal%20walk")));
     EXPECT_TRUE(std::none_of(plain.items.begin(), plain.items.end(), [](const ArticleSearchResult& hit) { return hit.highlight.has_value(); }))
         << "without include_highlights";
+    // The first page alone does not settle it, since a highlight may rank behind many articles.
+    const std::vector<ArticleSearchResult> withoutHighlights
+        = allResults(QStringLiteral("canal walk"), {}, QStringLiteral("include_highlights"));
+    EXPECT_TRUE(std::none_of(withoutHighlights.begin(), withoutHighlights.end(),
+        [](const ArticleSearchResult& hit) { return hit.highlight.has_value(); }))
+        << "without include_highlights, on the later pages too";
 }
